The tray wait test covers an area that shows the icon late and one that leaves it hidden, but not an area that shows it in good time, which should be the usual case. Cover an icon shown at once and one shown within the ordinary wait, checking that the window stays hidden.

trayWaitHoldsForAnAreaThatHasTheIcon has two rows, -1 and 2600, and both describe an area that is still holding the icon back when the clock reads 2000. The program waits 1500 ms for a notification area (kTrayWaitMs) and grants a longer grace only to an area that has the icon but has not shown it. A prompt area should therefore end the matter before the grace begins, and the window should stay hidden. If a mistake made the window appear at the end of the ordinary wait although the icon is already on screen, neither row would notice.

New rows alone are not enough, because the body assumes a slow area. It constructs MemoryAreaInUse with true, so the icon is always held back, and it always advances to 2000 before it looks at shownByAreaAt. With a value of 1000, the present lines would go to 2000 and then call time.advance with -1000. That sets the manual clock back, and the icon is shown only after the ordinary wait has already run out. With 0 the icon would likewise be shown too late. Both rows would carry a name that does not match what they exercise.

I make the first step stop at the smaller of shownByAreaAt and 2000, and keep 2000 for the -1 row. For 1000 the clock stops at 1000, the window is checked as hidden, the area shows the icon, and another 10000 ms pass, which takes the test well beyond the ordinary wait. For 0 the area does not hold new icons, so setIconShown is not called at all and the icon counts as shown from the moment it is added. The 2600 and -1 rows still check the window at 2000 and then follow the same steps as today. I prefer this to a separate test function, since the set-up and the final checks are the same for a prompt area and a slow one.

I also compare area->iconShown(id) with what the row expects right after construction. That pins the starting state, so a row cannot pass merely because the in-memory area was set up the wrong way. The closing checks, that the tray icon reports itself shown and that the window is not visible, then apply to the prompt rows as well. The 0 row relies on the tray icon noticing a successful add without a later signal from the area, which is probably how it works, since its iconShown is meant to tell whether the icon is on screen now.

@@ -435,19 +435,22 @@
 
 void TestApplication::trayWaitHoldsForAnAreaThatHasTheIcon_data()
 {
-    QTest::addColumn<int>("shownByAreaAt"); // -1: never
+    QTest::addColumn<int>("shownByAreaAt"); // -1: never; 0: as soon as it is added
     QTest::newRow("the area never shows it") << -1;
+    QTest::newRow("the area shows it at once") << 0;
+    QTest::newRow("the area shows it within the ordinary wait") << 1000;
     QTest::newRow("a busy area shows it after 2.6 s") << 2600;
 }
 
 // An area that took the icon but is slow to show it (a loaded panel took
 // 2.65 s) is waited for a while longer, so the window does not come up
 // beside the icon; an area that never shows it still leaves the window
-// reachable.
+// reachable. Where the icon is shown in good time, the window stays hidden
+// when the ordinary wait ends.
 void TestApplication::trayWaitHoldsForAnAreaThatHasTheIcon()
 {
     QFETCH(int, shownByAreaAt);
-    MemoryAreaInUse memory(true);
+    MemoryAreaInUse memory(shownByAreaAt != 0);
     platform::MemoryNotifyArea*& area = memory.area;
     platform::RegWriteString(platform::RegistryRoot::CurrentUser, platform::kProductKey,
                              QStringLiteral("fr"), QStringLiteral("1"));
@@ -460,11 +463,15 @@
     QVERIFY(area);
     const quint32 id = program.trayWindow().TextTrayIcon1->iconId();
     QVERIFY(area->contains(id));
-    time.advance(2000);
+    QCOMPARE(area->iconShown(id), shownByAreaAt == 0);
+    // Hidden past the ordinary wait, or until the area shows the icon.
+    time.advance(shownByAreaAt < 0 ? 2000 : std::min(shownByAreaAt, 2000));
     QVERIFY(!program.mainWindow().isVisible());
     if (shownByAreaAt >= 0) {
-        time.advance(shownByAreaAt - time.elapsed());
-        area->setIconShown(id, true);
+        if (shownByAreaAt > 0) {
+            time.advance(shownByAreaAt - time.elapsed());
+            area->setIconShown(id, true);
+        }
         time.advance(10000);
         QVERIFY(program.trayWindow().TextTrayIcon1->iconShown());
         QVERIFY(!program.mainWindow().isVisible());
